Pressing "&Calculo" replaces the footing thickness, toe and heel the engineer typed, and sometimes the foundation depth, with the designed ones, and the program keeps no record of the earlier values. To compare the design with their own footing, engineers have to remember and retype those numbers. Please offer a way back: after a design has changed the footing, Ctrl+R and an entry in the right-click menu of those four fields should restore the earlier values and check the wall again. The entry should show those values, and be offered only until one of the four fields changes again.

The handler of Command1 runs tarelvo::Calcular inside Motor and, when that succeeds, stores the design in disenada_ and calls Chequea. By then the texts of AltZap, Punta and Talon are the designed ones, and nothing in the handler has read the fields beforehand. disenada_ only remembers what the design wrote, never what it overwrote. That is the whole cause: the earlier footing exists only in the fields, and the design writes over them.

The loss matters because the design is often a second opinion. An engineer types a footing, sees it fail, presses "&Calculo" and then wants to compare the two or return to the first with a small correction. The four numbers involved are thickness, toe, heel and foundation depth. The depth belongs with the others because the engine hands a new one to Dsz when the footing outgrows it.

My plan is to read the four texts before the design runs and keep them if the design changed any of them. I keep texts and not floats, because the fields are what the engineer typed: a typed 0.4 should come back as 0.4 and not as a reformatted number. One small function gives the four fields in a fixed order and another gives their texts, so the snapshot, the comparison and the restore cannot disagree on which position is which.

The snapshot also carries the previous disenada_. The footing being replaced may itself come from an earlier "&Calculo" for another height, and disenada_ is what says so. If I restored the fields and left disenada_ describing the newer design, the program would no longer know that the restored footing had been designed for that other height. Copying the old value back keeps the record and the fields in step.

Where to keep the snapshot is a real choice. A member of MuroCont1 would be the obvious home, but only the handlers connected in ConnectCommands use it. A small local struct held by a shared_ptr and captured by those handlers keeps it private to them and leaves the class interface alone. It is declared inside the member function because ZapataDisenada is a private type of the class.

The comparison that decides whether to keep the snapshot comes after Chequea, not straight after the design. With "Centrica" selected, a check may centre the footing and write Punta and Talon again. Such a write changes a field, so a snapshot kept before the check would be discarded at once. If the texts are the same before and after, there is nothing new to go back to, and an earlier snapshot stays as it was. If Motor reports a failure, no snapshot is kept either, which fits the existing comment that a failed design leaves the fields as they were.

Take a footing of 0.40, 0.50 and 1.20 with a depth of 1.00, and suppose the design writes 0.50, 0.80 and 1.50 and leaves the depth alone. Under the present lines the fields show 0.50, 0.80 and 1.50, and disenada_ holds those same three texts; 0.40, 0.50 and 1.20 are gone. Under the new lines the snapshot holds 0.40, 0.50, 1.20 and 1.00, the menu entry lists those four values, and Ctrl+R writes them back and checks the wall. If the design returned exactly 0.40, 0.50 and 1.20, the entry would be no different from before.

For the command itself I considered a context menu on Command1, since that is the button whose effect is reversed. However, the handler's own comment says that "&Calculo" disables itself after a design, and a disabled button is a poor place to right-click. The fields that changed are the natural place. I ask each one for its standard menu and append the entry, so copy and paste stay available. One QAction serves all four menus and the shortcut, so the enabled state and the text are set once.

I do not use Ctrl+Z, because a QLineEdit already takes it for its own typing history. As far as I know Ctrl+R is free in a line edit, so it works with the focus in one of these fields. Whether another part of the main window already uses Ctrl+R still has to be checked.

Restoring goes through EscribeZapata and EscribeDsz, the same two calls the engine uses to hand a footing to the fields, so the change handlers store the numbers as they do after a design. I wrap them in Motor for the same reason the design is wrapped: a fault becomes a message. Then ChequeoCompleto runs, and not just Chequea, because it also covers the height and the front ground. If the engineer has lowered the wall in the meantime, the restored depth still has to respect the bounds that check applies.

The snapshot has to expire. Once the engineer edits any of the four fields, or another project changes them, putting an old footing back would be a surprise. Each field's textChanged therefore clears the snapshot and disables the action. The restore itself triggers that signal too, so the handler first copies the snapshot and works from the copy. The rule has one limit: a project whose four texts are identical to the design's emits no change, and the entry then stays available. I accept that, since restoring remains an explicit act and the entry shows the values it would write.

One detail concerns FieldEdit. It remembers the text that a refused entry goes back to, and setFieldText does not refresh that text while the field has the focus. With Ctrl+R pressed inside AltZap, a later refused entry could bring back the designed thickness instead of the restored one. Calling recuerda on the four fields after the check makes that fallback match what is on screen.

A test should type a footing that fails, click Command1, trigger the action and expect the four original texts and a check of them. It should also change one field after a design and expect the action to be disabled, and find it disabled before any design has run. With "Centrica" selected, the action should still be enabled once the click on Command1 has finished. Two designs at different heights followed by a restore would cover the copy of disenada_.

For callers, the visible differences are the shortcut, the extra menu entry and its text. The order of design, storing disenada_ and Chequea is the same, and Command8 still takes the focus afterwards. The comment at the top of the file lists its subjects, so it gains this one.

@@ -1,9 +1,16 @@
-// Start-up, the command buttons, the height check of "C&hequeo" and the state side of the
-// front ground and passive wedge.
+// Start-up, the command buttons, the way back from "&Calculo" to the footing it replaced, the
+// height check of "C&hequeo" and the state side of the front ground and passive wedge.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <memory>
 
 #include "engine/start_project.h"
 #include "ui/export/autocad_form.h"
@@ -23,6 +30,48 @@
 #include "ui/main/twips_scaler.h"
 
 namespace tarelvo {
+
+namespace {
+
+// The fields "&Calculo" may write: thickness, toe, heel and foundation depth.
+std::array<FieldEdit*, 4> CamposZapata(const MuroCont1& w) {
+    return {w.AltZap, w.Punta, w.Talon, w.Dsz};
+}
+
+// Their texts as they stand, in the order of CamposZapata.
+QStringList ZapataEnCampos(const MuroCont1& w) {
+    QStringList textos;
+    for (const FieldEdit* campo : CamposZapata(w)) textos << campo->text();
+    return textos;
+}
+
+// The action that puts a footing back names its values, so that the engineer sees what would
+// return. An empty list: there is no footing to go back to, and the action is disabled.
+void RotulaRecupera(QAction* recupera, const QStringList& zapata) {
+    recupera->setEnabled(!zapata.isEmpty());
+    if (zapata.isEmpty()) {
+        recupera->setText(QStringLiteral("Recupera la zapata anterior"));
+        return;
+    }
+    recupera->setText(QStringLiteral("Recupera la zapata anterior (espesor %1, punta %2, "
+                                     "talón %3, profundidad %4)")
+                          .arg(zapata[0], zapata[1], zapata[2], zapata[3]));
+}
+
+// The field keeps its own menu (copy, paste...), with the action below it.
+void MenuConRecupera(FieldEdit* campo, QAction* recupera) {
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, recupera,
+                     [campo, recupera](const QPoint& donde) {
+                         QMenu* menu = campo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(recupera);
+                         menu->popup(campo->mapToGlobal(donde));
+                     });
+}
+
+}  // namespace
 
 void MuroCont1::Arranque() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -125,12 +174,31 @@
 }
 
 void MuroCont1::ConnectCommands() {
+    // What the last "&Calculo" replaced: the texts of the footing's fields (empty: nothing to
+    // go back to) and the design remembered at that moment.
+    struct Anterior {
+        QStringList campos;
+        ZapataDisenada disenada;
+    };
+    const auto anterior = std::make_shared<Anterior>();
+    auto* recupera = new QAction(this);
+    recupera->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    addAction(recupera);
+    RotulaRecupera(recupera, anterior->campos);
+
     connect(Command8, &QPushButton::clicked, this, [this] { ChequeoCompleto(); });
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, anterior, recupera] {
+        const Anterior previa{ZapataEnCampos(*this), disenada_};
         // A failed design leaves the fields as they were; there is nothing new to check.
         if (Motor([this] { tarelvo::Calcular(s_, *this, *this); })) {
             disenada_ = {s_.Altura, AltZap->text(), Punta->text(), Talon->text()};
             Chequea();
+            // Kept only now: the check may still centre the footing, and any change of its
+            // fields forgets what was kept.
+            if (ZapataEnCampos(*this) != previa.campos) {
+                *anterior = previa;
+                RotulaRecupera(recupera, anterior->campos);
+            }
         }
         // "&Calculo" has just disabled itself; the focus must not fall on "&Nuevo", where two
         // presses of Enter would wipe the project.
@@ -213,6 +281,33 @@
         about_->show();
         about_->raise();
     });
+    // The footing "&Calculo" replaced goes back to its fields as the design's own came, and the
+    // wall is checked with it at once.
+    connect(recupera, &QAction::triggered, this, [this, anterior] {
+        // A copy: writing the fields forgets the one kept.
+        const Anterior previa = *anterior;
+        const bool escrita = Motor([this, &previa] {
+            EscribeZapata(s_, Std(previa.campos[0]), Std(previa.campos[1]),
+                          Std(previa.campos[2]));
+            EscribeDsz(s_, Std(previa.campos[3]));
+        });
+        if (!escrita) return;
+        // That footing may come from an earlier design, for another height.
+        disenada_ = previa.disenada;
+        ChequeoCompleto();
+        // A refused entry goes back to this footing, in the field with the focus too.
+        for (FieldEdit* campo : CamposZapata(*this)) campo->recuerda();
+    });
+    // Once the footing changes again, by hand or with another project, the one kept is no
+    // longer what came before it.
+    for (FieldEdit* campo : CamposZapata(*this)) {
+        MenuConRecupera(campo, recupera);
+        connect(campo, &QLineEdit::textChanged, this, [anterior, recupera] {
+            if (anterior->campos.isEmpty()) return;
+            *anterior = Anterior{};
+            RotulaRecupera(recupera, anterior->campos);
+        });
+    }
 }
 
 // A refused value keeps the dialog open on it; taken values are the project's, and the wall is
